The loop body in extractPhotos does too many jobs at once: reading a record in pieces, searching for a free file name, walking the JPEG, writing, and tracking two kinds of failure through shared local variables. The code that clears the buffer, reads a piece and counts the unreadable sectors exists twice, in slightly different forms. This makes the copying hard to follow and risky to change. Reading a record, creating its file and copying it should each be understandable alone, with one way to read a piece. The written files, their names, the summary and the progress counts must stay as they are.

The body of the loop in extractPhotos holds the state of several jobs side by side. The variables left, lba, n, bad and unreadable describe where the reading of a record stands. The variables bytes, ended, writeFailed and writeError describe the copy, and createError describes the name search. They all live in the same scope, so a reader has to work out which step may touch which variable, and until when.

The clearest symptom is that a piece is read in two places. The first piece is read before the file exists, because the classifier needs its Exif data for the folder and the name. The later pieces are read at the bottom of the copying loop. Both places choose n, clear memory, call readWithRecovery, test bad and add to unreadable. They differ in one detail: the first clears the whole buffer, while the second clears just the n sectors it is about to read.

That difference has a reason. The classifier is always shown kPhotoWindowBytes, which is 2560 bytes, while a record of 3 sectors fills only 1536. Without the full clearing, the last 1024 bytes of the window would come from the previous photograph. The later pieces are never classified, so they do not need it. Whoever merges the two reads has to keep the stronger form.

I therefore want one small class that owns the buffer and the position within the record. Its start method turns to a record and reads the first piece, and its next method reads the one after. Since start ends by calling next, there is a single call of readWithRecovery, a single clearing and a single count of unreadable sectors. The object lives outside the loop, so the buffer of 1 MiB plus the window is still allocated once per run, and start resets the position and the count for each record.

Clearing the whole buffer for every piece costs slightly more than today when a later piece is short. That is at most about 1 MiB of memory writes next to a disk transfer, and every first piece already pays it. In return the rule is simple: behind the piece held now there are only zeros. The cast to long that the partial clearing needs for its iterator also goes away.

One detail moves with this. Today left is reduced after the piece has been written, and the loop then tests left == 0. In the class the remaining count goes down as soon as the piece has been read, so atEnd means that no sector follows the piece held now. The test still comes after the write, so it gives the same answer. For a record of 5000 sectors the pieces are 2048, 2048 and 904 sectors under both forms, and no fourth read is attempted.

The copy becomes a function that takes the started reader and a file descriptor and returns the bytes written, the errno of a failed write, and whether the disk was given up. It begins with the piece already held, because that piece was read for the classifier and must not be read again from a disk that may be failing. The walker is local to it, so each photograph still starts with a fresh one.

Take a record of 5000 sectors whose end-of-image marker ends at byte 1500000. Today the first pass writes 1048576 bytes. In the second pass take becomes 1500000 - 1048576 = 451424, the file ends there, and the last 904 sectors are never read. The new function feeds the same two pieces to the walker and shortens the second to its first 451424 bytes. It then returns with bytes at 1500000, again without reading the rest. If the walk fails or no marker turns up, whole sectors are written up to the recorded count, as now.

The name search becomes a function that returns a descriptor or -1, with errno as the reason, which is the convention writeAll already follows. The openat call keeps its flags, and only EEXIST moves the namer on. If a folder already holds the first name, the first try fails with EEXIST and nextName supplies the second, exactly as today. When all kMaxNameTries names are taken, the function sets errno to EEXIST explicitly, because nextName builds a string and might disturb errno. For the same reason the caller saves errno before it builds the relative path.

With the result in one struct, writeFailed is no longer needed. A nonzero writeError says the same thing, because a write or close that fails always sets errno, and writeAll sets ENOSPC itself when write takes nothing. The fallback to EIO, like the fallback to EEXIST beside the name search, therefore guards against a value that cannot occur, and both can go without changing any reported reason.

I keep the close, the unlink and the reporting in extractPhotos. These steps decide what goes into the summary and whether the run continues, and that is the proper job of the loop. The order also stays: after a failed write the Descriptor closes the file, otherwise the result of close is checked, and an incomplete file is unlinked. If the disk was lost and close fails as well, the loss of the disk is still the reason given, because it is tested first.

The choice of the folder could be wrapped up as well, but I leave it alone. It is used once, and folderFd borrows its descriptor from a variable declared next to it for the later unlinkat. Moving it would mean another owning type for little gain. I also leave the two exits for a lost disk as they differ today. A loss on the first piece sets diskLost and ends the run without an entry in failed, while a loss on a later piece adds one. Making them alike might be reasonable, but it would change what the summary reports.

Nothing changes for callers. The extraction job and the test helper both call extractPhotos with a reader, the records, the settings and a progress object, and that signature stays. The new pieces belong in the unnamed namespace, so no header is affected.

Tests should pin down the places where the two reads meet. One case is a record longer than 2048 sectors whose marker lies in the second piece, checking the exact length of the file. Another is a long record followed by one of 3 sectors, checking that the second gets no model or time from the first. A disk given up on the second piece should leave no file and one failed entry, and a taken first name should still lead to the next one. Unreadable sectors in both the first and a later piece should add up in the summary and start from 0 for the next record.

@@ -50,6 +50,49 @@
 
  private:
   int m_fd;
+};
+
+// Reads one record after another from the source disk into one buffer, a piece at a time; start
+// and next return false when the disk was given up.
+class RecordReader {
+ public:
+  explicit RecordReader(disk::RecoveringReader& reader)
+      : m_reader(reader), m_buffer(std::size_t{kPieceSectors} * disk::kSectorSize + kPhotoWindowBytes) {}
+
+  // Turns to record, which must have at least one sector, and reads its first piece.
+  bool start(const PhotoRecord& record) {
+    m_lba = record.lba;
+    m_left = record.sectors;
+    m_unreadable = 0;
+    return next();
+  }
+  // Reads the piece that follows in place of the one held; called only while atEnd() is false.
+  bool next() {
+    m_held = std::min(m_left, kPieceSectors);
+    // Clears what was read before: a record of 3 sectors fills 1536 bytes, yet the classifier is
+    // shown 2560.
+    std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
+    const auto bad = m_reader.readWithRecovery(m_lba, m_held, disk::MutableByteSpan(m_buffer.data(), piece().size()));
+    if (!bad) return false;
+    m_unreadable += *bad;
+    m_lba += m_held;
+    m_left -= m_held;
+    return true;
+  }
+  disk::ByteSpan piece() const { return {m_buffer.data(), std::size_t{m_held} * disk::kSectorSize}; }
+  // What the classifier looks at after start: zeros stand behind a record shorter than this.
+  disk::ByteSpan window() const { return {m_buffer.data(), kPhotoWindowBytes}; }
+  // True when no sector of the record follows the piece held now.
+  bool atEnd() const { return m_left == 0; }
+  std::uint32_t unreadable() const { return m_unreadable; }
+
+ private:
+  disk::RecoveringReader& m_reader;
+  std::vector<std::uint8_t> m_buffer;
+  disk::Lba m_lba = 0;             // the sector after the piece held
+  std::uint32_t m_left = 0;        // sectors of the record from m_lba on
+  std::uint32_t m_held = 0;        // sectors of the piece held
+  std::uint32_t m_unreadable = 0;  // in the record so far
 };
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
@@ -69,6 +112,54 @@
   return true;
 }
 
+// Creates a new file in the folder under name or, while that is taken, under the namer's next
+// names; name receives the one used. On -1, errno holds the reason.
+int createNewFile(int folderFd, PhotoNamer& namer, std::string& name) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    // O_EXCL makes the check and the creation one step, so an existing file is never overwritten,
+    // and working relative to folderFd keeps the file in the folder that was opened.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;  // only a name that is taken moves the counter on
+    name = namer.nextName();
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+struct CopyResult {
+  std::uint64_t bytes = 0;
+  int writeError = 0;  // the errno of a failed write or close, 0 when none failed
+  bool diskLost = false;
+};
+
+// Copies the record that source was started on to fd, beginning with the piece already held. If
+// the walk fails or finds no end marker, the recorded sector count decides the length and whole
+// sectors are written.
+CopyResult copyRecord(RecordReader& source, int fd) {
+  CopyResult copy;
+  JpegWalker walker;
+  for (;;) {
+    disk::ByteSpan piece = source.piece();
+    const bool ended = walker.feed(piece) == JpegWalker::State::Ended;
+    if (ended) {
+      // The photograph ends at its end-of-image marker; the rest of its last sector is not its own.
+      // endOffset counts from the start of the photograph and copy.bytes is what earlier pieces
+      // wrote: an end at 1500000 after one full piece leaves 1500000 - 1048576 = 451424.
+      piece = piece.first(static_cast<std::size_t>(walker.endOffset() - copy.bytes));
+    }
+    if (!writeAll(fd, piece.data(), piece.size())) {
+      copy.writeError = errno;
+      return copy;
+    }
+    copy.bytes += piece.size();
+    if (ended || source.atEnd()) return copy;
+    if (!source.next()) {
+      copy.diskLost = true;
+      return copy;
+    }
+  }
+}
+
 std::string recordText(const PhotoRecord& r) {
   return "LBA " + disk::formatDecimal64(r.lba) + ", " + disk::formatDecimal64(r.sectors) + " sectors";
 }
@@ -110,7 +201,7 @@
   PhotoSearchSettings naming;
   naming.allJpeg = true;  // a photograph without a camera name is "Other JPG" here
   PhotoNamer namer;
-  std::vector<std::uint8_t> piece(std::size_t{kPieceSectors} * disk::kSectorSize + kPhotoWindowBytes);
+  RecordReader source(reader);
 
   for (std::size_t k = first; k < first + count; ++k) {
     // Looked at only between photographs, so one that has been started is still finished.
@@ -132,22 +223,14 @@
     }
 
     // The first piece tells the model and the time, and so the name.
-    std::uint32_t left = record.sectors;
-    disk::Lba lba = record.lba;
-    std::uint32_t n = std::min(left, kPieceSectors);
-    // Clears what the previous photograph left: a record of 3 sectors fills 1536 bytes, yet the
-    // classifier is shown 2560.
-    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-    auto bad = reader.readWithRecovery(lba, n, disk::MutableByteSpan(piece.data(), std::size_t{n} * disk::kSectorSize));
-    if (!bad) {
+    if (!source.start(record)) {
       summary.diskLost = true;
       break;
     }
-    std::uint32_t unreadable = *bad;
     PhotoInfo info;
     // The verdict is ignored, since the record was already chosen; only the model and time left in
     // info are used.
-    classifyPhotoWindow(disk::ByteSpan(piece.data(), kPhotoWindowBytes), naming, info);
+    classifyPhotoWindow(source.window(), naming, info);
 
     int folderFd = rootFd.get();
     // Declared outside the block below because folderFd borrows its descriptor until the file has
@@ -168,85 +251,36 @@
     }
 
     std::string name = namer.firstName(info, record.lba);
-    Descriptor file;
-    int createError = 0;
-    for (int tries = 0; tries < kMaxNameTries; ++tries) {
-      // O_EXCL makes the check and the creation one step, so an existing file is never
-      // overwritten, and working relative to folderFd keeps the file in the folder that was
-      // opened.
-      const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        file.reset(fd);
-        createError = 0;
-        break;
-      }
-      createError = errno;
-      if (createError != EEXIST) break;  // only a name that is taken moves the counter on
-      name = namer.nextName();
-    }
+    Descriptor file(createNewFile(folderFd, namer, name));
+    const int createError = errno;  // saved before building the path can change it
     const std::string relative = folderPath.empty() ? name : folderPath + "/" + name;
     if (file.get() < 0) {
-      failWith(relative, std::strerror(createError ? createError : EEXIST));
+      failWith(relative, std::strerror(createError));
       continue;
     }
     progress.setCurrent(relative);
 
-    // If the walk fails or finds no end marker, the recorded sector count decides the length and
-    // whole sectors are written.
-    JpegWalker walker;
-    std::uint64_t bytes = 0;
-    bool writeFailed = false;
-    int writeError = 0;
-    bool ended = false;
-    for (;;) {
-      std::size_t take = std::size_t{n} * disk::kSectorSize;
-      if (walker.feed(disk::ByteSpan(piece.data(), take)) == JpegWalker::State::Ended) {
-        // The photograph ends at its end-of-image marker; the rest of its last sector is not its own.
-        ended = true;
-        // endOffset counts from the start of the photograph and bytes is what earlier pieces
-        // wrote: an end at 1500000 after one full piece leaves 1500000 - 1048576 = 451424.
-        take = static_cast<std::size_t>(walker.endOffset() - bytes);
-      }
-      if (!writeAll(file.get(), piece.data(), take)) {
-        writeFailed = true;
-        writeError = errno;
-        break;
-      }
-      bytes += take;
-      left -= n;
-      lba += n;
-      if (ended || left == 0) break;
-      n = std::min(left, kPieceSectors);
-      std::fill(piece.begin(), piece.begin() + static_cast<long>(std::size_t{n} * disk::kSectorSize), std::uint8_t{0});
-      bad = reader.readWithRecovery(lba, n, disk::MutableByteSpan(piece.data(), std::size_t{n} * disk::kSectorSize));
-      if (!bad) {
-        summary.diskLost = true;
-        break;
-      }
-      unreadable += *bad;
-    }
+    CopyResult copy = copyRecord(source, file.get());
     // A delayed write error may surface only at close, so its result is checked before the file
     // counts as written; after a failed write the Descriptor closes it instead.
-    if (!writeFailed && ::close(file.release()) != 0) {
-      writeFailed = true;
-      writeError = errno;
-    }
-    if (writeFailed || summary.diskLost) {
+    if (copy.writeError == 0 && ::close(file.release()) != 0) copy.writeError = errno;
+    if (copy.writeError != 0 || copy.diskLost) {
       // A file that was not written whole is not left behind under a photograph's name.
       ::unlinkat(folderFd, name.c_str(), 0);
-      if (summary.diskLost) {
+      if (copy.diskLost) {
+        summary.diskLost = true;
         failWith(relative, "the source disk stopped answering");
         break;
       }
-      failWith(relative, std::strerror(writeError ? writeError : EIO));
+      failWith(relative, std::strerror(copy.writeError));
       continue;
     }
     // Reached only by a file that was written and closed without error; sectors that could not be
     // read do not make it a failure but are reported with it.
-    summary.written.push_back({record, relative, bytes, unreadable});
-    summary.bytesWritten += bytes;
-    summary.unreadableSectors += unreadable;
-    progress.unreadable.fetch_add(unreadable, relaxed);
+    summary.written.push_back({record, relative, copy.bytes, source.unreadable()});
+    summary.bytesWritten += copy.bytes;
+    summary.unreadableSectors += source.unreadable();
+    progress.unreadable.fetch_add(source.unreadable(), relaxed);
     progress.written.fetch_add(1, relaxed);
     progress.done.fetch_add(1, relaxed);
   }
